The hardware voice tests judge pausing, reuse of cached buffer pairs and the audible-voice budget by reported positions and counters. A voice that keeps sounding while paused, restarts in the wrong part of the sample, or plays while it should be waiting could still pass. We want these behaviours checked in the captured audio as well: silence during a pause in both the attack and the loop, the right part of the sample after resuming, a reused looping pair heard from its attack again, and no more than two voices sounding when the budget is two. Existing checks keep their strictness.

The pause test ends each case by comparing SND_fn_lGetVoiceValue with the paused position plus 0.1, within 0.02 seconds. That proves the engine reports a sensible position after a resume. It says nothing about the sound, because a buffer that keeps running while the voice answers a stored position would satisfy the same comparison.

The cache and budget tests have the same limit. The cache test ends by counting created buffers: play(1) creates none because the pair is still cached, and play(0) creates one because it was evicted. Neither count tells whether a reused pair starts at its beginning. The budget test says the waiting sample got the voice because its value is no longer negative, which is again a report and not a sound.

The first test already shows a better source of evidence. It passes a WAV path to Start, shuts the engine down and reads the samples back. The shutdown and the search for the onset are written out inside that test, so each further capture test would have to copy them. I move them into FinishCapture, which ends the engine, reads the file and drops everything before the first sample whose magnitude reaches 100, keeping the start on a whole stereo frame.

started_ is a member of the fixture, so a free function cannot clear it. I leave that assignment in each test, directly before FinishCapture. The alternative is a derived fixture with its own finishing method, but then the first test would have to move to a new suite name just to share the code. One assignment per test is a smaller price, and the names under the Banks suite stay as they are.

For the first test I change only where the sound begins. It used to start its window at onset and require out.size() to exceed onset + window. Now the vector itself begins at the onset, so the window starts at 0 and the requirement becomes out.size() > window. The two are equivalent: with an onset of 882 samples, index 882 in the old vector is index 0 in the new one. The failure message divides i by 2 directly and so names the same frame. The equality of left and right and the classification of each frame stay inside the loop untouched.

The new cases need a description of a whole sequence of sounds, not three counters. Runs turns the capture into stretches of one level with their duration in seconds. It rounds each left sample to the nearest thousand, so 3980 and 4000 both belong to the level 4000. The samples in LoopBank sit at 4000 and 8000, so rounding cannot confuse them with each other, with silence or with the 12000 that three attacks together would give.

The edges between levels need care. If the conversion to 44100 Hz interpolates, going from 4000 to 8000 can produce a frame around 6000, which would otherwise appear as a run of its own. I leave out runs of up to 4 frames. If an omitted run had the same level on both sides, the two neighbours merge. The silence after the last stop is dropped too, because its length depends only on when the engine shuts down.

ExpectRuns compares the number of runs, each level and each duration. The duration may differ by 0.02 seconds, which is two steps of the 10 ms clock and the same tolerance the position check uses after a resume. A tighter bound would assume an exact start frame for resumed buffers, which I have no need to pin down here. The bound is still far below the shortest expected run of 0.1 seconds.

The pause test plays for 100 ms, pauses for 200 ms, plays for 400 ms, pauses for another 200 ms and plays for 200 ms. The attack lasts a quarter of a second, so the expected sequence is 0.1 s at 4000, 0.2 s of silence, 0.15 s at 4000, 0.25 s at 8000, 0.2 s of silence and 0.2 s at 8000. The first pause falls in the attack and the second in the loop part, so both buffers of the pair are covered.

Two wrong behaviours show why the sequence matters. If the voice sounds on during the first pause, the silent run at index 1 is missing and the count no longer matches. If the resume starts the sample over, the run after the first silence lasts about 0.25 seconds instead of 0.15, well outside the tolerance. If the second resume falls back to the attack, a run at 4000 appears where 8000 is expected. The old comparison of positions can miss the first of these entirely.

For reuse, I play the looping sample twice for 400 ms with a 100 ms gap after each stop. The first round ends in the loop part, so a pair that keeps its old place or its loop state would be heard at 8000 straight away. Both rounds must be 0.25 s at 4000 followed by 0.15 s at 8000. BuffersCreated must not grow in the second round, otherwise the test would be hearing a fresh pair and proving nothing about the cache.

That condition depends on the cache budget, so I set it in RUXA.INI. The loop is 22050 bytes, and the attack buffer holds 11024 bytes plus 0.2 seconds of the loop, about 8820 bytes at this rate. Together that is roughly 41900 bytes. A budget of 100000 puts half of it at 50000, so the pair stays below the size at which the cache refuses it.

The budget test now records a capture as well. Up to its last stop it runs 220 ms, so every voice is still inside its attack at 4000. Two voices therefore add up to 8000, and a third would give 12000, which the upper bound rejects. The two voices of high priority sound together for 120 ms, so more than 0.17 seconds at 8000 can only be reached if the waiting sample is really heard after the stop. The 50 ms left over allow for a short delay before it starts, because the present check only requires that it has a position after 100 ms.

All the position, counter and refusal checks stay beside the new ones, because they cover what the engine tells its callers while the capture covers what it plays. The new tests read the WAV only after shutdown, since the file is probably completed when the renderer is released, which is also the order the first test relies on. No new include is needed: std::lround comes from cmath and the rest from headers the file already has.

@@ -48,6 +48,51 @@
     return samples;
 }
 
+// Ends the sound engine, which completes the capture, and answers the captured
+// sound from its onset: stereo at 44100 Hz. The test clears started_ itself.
+std::vector<int16_t> FinishCapture(const std::string& wav) {
+    SND_fn_vDesInitSoundManager();
+    SND_fn_bUnloadProject();
+    SND_fn_vQuitCriticalSectionThreadSnd();
+    std::vector<int16_t> out = ReadWav(wav);
+    size_t onset = 0;
+    while (onset < out.size() && std::abs(out[onset]) < 100) ++onset;
+    out.erase(out.begin(), out.begin() + (onset - onset % 2));
+    return out;
+}
+
+// A stretch of a capture at one level.
+struct LevelRun {
+    long level;
+    double seconds;
+};
+
+// The left channel as runs of one level, rounded to a thousand. Runs of up to
+// 4 frames are the edges between levels and are left out, as is the silence
+// after the last sound.
+std::vector<LevelRun> Runs(const std::vector<int16_t>& sound) {
+    std::vector<LevelRun> runs;
+    for (size_t i = 0, end = 0; i < sound.size(); i = end) {
+        const long level = std::lround(sound[i] / 1000.0) * 1000;
+        while (end < sound.size() && std::lround(sound[end] / 1000.0) * 1000 == level) end += 2;
+        const size_t frames = (end - i) / 2;
+        if (frames <= 4) continue;
+        if (runs.empty() || runs.back().level != level) runs.push_back({level, 0.0});
+        runs.back().seconds += frames / 44100.0;
+    }
+    if (!runs.empty() && runs.back().level == 0) runs.pop_back();
+    return runs;
+}
+
+// Each run at its level, and as long as expected to within two ticks.
+void ExpectRuns(const std::vector<LevelRun>& runs, const std::vector<LevelRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].level, expected[i].level) << "run " << i;
+        EXPECT_NEAR(runs[i].seconds, expected[i].seconds, 0.02) << "run " << i;
+    }
+}
+
 // The attack plays once and the loop buffer takes over where the attack
 // buffer's copy of the loop had got to: the capture holds the attack's level
 // for exactly the attack, then the loop's, with no silence between them and
@@ -63,24 +108,18 @@
     Run(1500);  // the attack and two rounds of the loop
     EXPECT_EQ(SND_fn_bIsVoiceStillPlaying(v), 1);
     SND_fn_vStopVoice(v);
-    SND_fn_vDesInitSoundManager();
-    SND_fn_bUnloadProject();
     started_ = false;
-    SND_fn_vQuitCriticalSectionThreadSnd();
-
-    const std::vector<int16_t> out = ReadWav(wav);  // stereo at 44100 Hz
-    size_t onset = 0;
-    while (onset < out.size() && std::abs(out[onset]) < 100) ++onset;
-    onset -= onset % 2;
+
+    const std::vector<int16_t> out = FinishCapture(wav);
     const size_t window = 2 * 44100 * 13 / 10;  // 1.3 s after the onset
-    ASSERT_GT(out.size(), onset + window);
+    ASSERT_GT(out.size(), window);
     size_t attack = 0, loop = 0, other = 0;
-    for (size_t i = onset; i < onset + window; i += 2) {
+    for (size_t i = 0; i < window; i += 2) {
         const int left = out[i], right = out[i + 1];
         EXPECT_EQ(left, right);
         if (std::abs(left - 4000) <= 40) {
             ++attack;
-            EXPECT_EQ(loop, 0u) << "the attack again after the loop began, at frame " << (i - onset) / 2;
+            EXPECT_EQ(loop, 0u) << "the attack again after the loop began, at frame " << i / 2;
         } else if (std::abs(left - 8000) <= 80) {
             ++loop;
         } else {
@@ -119,6 +158,29 @@
         EXPECT_NEAR(SND_fn_lGetVoiceValue(v) / 65536.0, paused / 65536.0 + 0.1, 0.02) << c.pause_at_ms;
         SND_fn_vStopVoice(v);
     }
+}
+
+// The same in the capture: a pause is silence, and the sound goes on with the
+// rest of the part it stopped in, once in the attack and once in the loop.
+TEST_F(Banks, APausedHardwareVoiceIsSilentAndIsHeardAgainFromWhereItStopped) {
+    const std::string wav = folder_.dir().path() + "/pause.wav";
+    Start({{"s", {"loop"}}}, {{"loop.sb0", qartools::BuildSoundBank(LoopBank())}}, wav.c_str());
+    ASSERT_TRUE(SND_fn_bLoadBankSetSync("s"));
+    SND_tdst_BinRes* sample = &SND_fn_pFindOrCreateBank("loop", false)->pResources[0];
+    SND_tdst_SoundParams p = Flat();
+    SND_tdhVoice v = SND_fn_hPlayResourceByType(sample, 0, &p, 0, nullptr);
+    ASSERT_NE(v, SND_C_NO_VOICE);
+    Run(100);
+    for (uint32_t heard_ms : {400u, 200u}) {
+        SND_fn_vPauseVoice(v);
+        Run(200);
+        SND_fn_vResumeVoice(v);
+        Run(heard_ms);
+    }
+    SND_fn_vStopVoice(v);
+    started_ = false;
+    ExpectRuns(Runs(FinishCapture(wav)),
+               {{4000, 0.1}, {0, 0.2}, {4000, 0.15}, {8000, 0.25}, {0, 0.2}, {8000, 0.2}});
 }
 
 // Idle pairs wait in the cache newest first; a pair that does not fit pushes
@@ -169,9 +231,34 @@
     EXPECT_EQ(play(0), 1u) << "evicted by age";
 }
 
+// A looping pair that was stopped in its loop part and comes back from the
+// cache is heard from its attack again.
+TEST_F(Banks, ALoopingPairFromTheCacheIsHeardFromItsAttackAgain) {
+    // The pair takes about 42000 bytes: less than half of this budget.
+    folder_.dir().Write("Sound/RUXA.INI", "[Renderer DS3D Options]\nDS3D_CACHE_SIZE=100000\n");
+    const std::string wav = folder_.dir().path() + "/reuse.wav";
+    Start({{"s", {"loop"}}}, {{"loop.sb0", qartools::BuildSoundBank(LoopBank())}}, wav.c_str());
+    ASSERT_TRUE(SND_fn_bLoadBankSetSync("s"));
+    SND_tdst_BinRes* sample = &SND_fn_pFindOrCreateBank("loop", false)->pResources[0];
+    uint32_t created = 0;
+    for (int round = 0; round < 2; ++round) {
+        SND_tdst_SoundParams p = Flat();
+        SND_tdhVoice v = SND_fn_hPlayResourceByType(sample, 0, &p, 0, nullptr);
+        ASSERT_NE(v, SND_C_NO_VOICE) << round;
+        Run(400);
+        SND_fn_vStopVoice(v);
+        Run(100);
+        if (round == 0) created = RDSound3D_gpoInstance->BuffersCreated();
+    }
+    EXPECT_EQ(RDSound3D_gpoInstance->BuffersCreated(), created) << "the second round reuses the pair";
+    started_ = false;
+    ExpectRuns(Runs(FinishCapture(wav)), {{4000, 0.25}, {8000, 0.15}, {0, 0.1}, {4000, 0.25}, {8000, 0.15}});
+}
+
 // With two audible voices, a third looping sample of lower priority waits
 // silently for a voice and gets one when one of the others stops; a sample
-// that cannot wait finds no voice and its play is refused.
+// that cannot wait finds no voice and its play is refused. The capture holds
+// two voices at most, and the waiting one once it has its voice.
 TEST_F(Banks, ALoopingSampleWaitsForAnAudibleVoice) {
     folder_.dir().Write("Sound/RUXA.INI", "[Sound Manager Options]\nNB_AUDIBLE_VOICES=2\n");
     SoundBank b = LoopBank();
@@ -179,7 +266,8 @@
     once.id = 1;
     once.attack_bytes = kRate;  // half a second, played once
     b.resources.push_back(qartools::StoredSample(once));
-    Start({{"s", {"loop"}}}, {{"loop.sb0", qartools::BuildSoundBank(b)}});
+    const std::string wav = folder_.dir().path() + "/waiting.wav";
+    Start({{"s", {"loop"}}}, {{"loop.sb0", qartools::BuildSoundBank(b)}}, wav.c_str());
     ASSERT_TRUE(SND_fn_bLoadBankSetSync("s"));
     SND_tdst_Bank* bank = SND_fn_pFindOrCreateBank("loop", false);
     SND_tdst_BinRes* looping = &bank->pResources[0];
@@ -202,6 +290,16 @@
     EXPECT_GE(SND_fn_lGetVoiceValue(c), 0) << "the waiting sample got the voice";
     EXPECT_GE(SND_fn_lGetVoiceValue(d), 0);
     for (SND_tdhVoice v : {c, d}) SND_fn_vStopVoice(v);
+    started_ = false;
+
+    // Every voice is still in its attack, so two together make 8000.
+    double two_voices = 0.0;
+    for (const LevelRun& run : Runs(FinishCapture(wav))) {
+        EXPECT_LE(run.level, 8000) << "a third voice in the capture";
+        if (run.level == 8000) two_voices += run.seconds;
+    }
+    // 0.12 s of the first two; the rest needs the sample that waited.
+    EXPECT_GT(two_voices, 0.17);
 }
 
 }  // namespace
